When the busy-level benchmark cannot get its level going, the reason it gives is too thin to act on. A level that never waits for its first touch does not say how far it got, a level outside Gameplay does not name the state it is in, and an idle crew does not say which workers stand still or whether they had tasks to take. Level settings without the benchmark level's row go unnoticed, so the longer time is silently lost. Make each of these failures state what was found. A healthy run should play the same frames as today.

The benchmark only has a meaning when the level is really under load, so `Start` and `IsBusy` refuse to go on when it is not. The refusals themselves are sound. The weakness is that each one knows more than it says: the loop in `Start` has just looked at the scope and its state, and `IsBusy` has just read a state or a worker's status, yet the error text is a fixed sentence. Whoever reads it has to attach a debugger or add prints to learn what the code already had in hand.

The wait for the first touch is the worst case. The present condition joins three questions: whether a `GameplayScope` exists, whether it is built, and whether its `GameStateManager` is in Waiting. Any of them failing until the frame limit ends in "the busy level did not wait for its first touch". A scene without a scope, a scope that never finishes building and a level stuck in Loading are three different faults with three different places to look, and they all read the same.

I split that condition into branches and keep a short description of the latest look in `seen`. A level that stays in Loading for the whole search then gives "the busy level did not wait for its first touch within 600 frames: it was in Loading", since `StartFrameLimit` is 600. The order of the questions stays the same, so nothing is resolved from a scope that is not built. Success still breaks out before the step, so a level that is already waiting is not played a frame further.

I considered looking the scope up once more after the loop instead of carrying `seen` along. That would read the level after the final step, one frame later than the last look the loop took. A level that reached Waiting in exactly that step would then be reported as failing to wait while being in Waiting, which contradicts itself. Recording inside the loop describes what the decision was based on. The cost is a small string per start frame, and all of that is over before the warm-up begins.

For state names I use the `ToString` that the game state manager's header declares for `EGameState`. It spells the states as the enumeration does, so there is no second table of names to keep in step here. The same call serves `IsBusy`: a level that has gone to Failed now says "the busy level is not in Gameplay but in Failed", where today it says only that it is not in Gameplay.

The idle check returns at the first worker that is not Busy, so it cannot tell one straggler from a crew that never started. I let it go through all of `_workers` and collect the idle ones. The names come from the index, which matches because the list is filled in number order from objects called `worker-` plus the number. I probably could ask each component's object for its name, but the index needs nothing more from the engine.

Names alone still leave one question open: were there tasks to take? An idle worker beside a full queue points at how tasks are handed out, while an idle worker beside a nearly empty queue points at tasks being refused. `QueueTasks` already counts the worked objects that have a task, so I move that count into `CountQueuedTasks` and use it in both places. With workers 3 and 7 idle in a crew of ten and twelve tasks held, today's text is "a worker of the busy level is idle". The new one is "idle workers in the busy level: 2 of 10 (worker-3, worker-7), with 12 of 20 tasks queued".

I do not turn the queue length into a check of its own. `IsBusy` runs after a warm-up frame's step, and tasks end inside that step, so a healthy level can briefly hold fewer than twenty. Failing on that would reject good runs at random. As part of the idle message, the number is a hint that the reader can weigh, and a healthy run never computes it there.

The settings have a quieter fault. `LongLevelSettings` raises `TotalTime` on rows whose Id equals `LevelSettingsId`, and if no row matches it returns the text with the time unchanged. The level would then probably run on whatever time it otherwise gets and might end during the measurement, with nothing pointing back to the settings. I make that case throw, as the two failures above it do, with the settings key and the missing Id in the text. The shipped settings should contain that row, since the benchmark relies on it, but this is worth confirming by running it once.

The measured path hardly changes: each frame makes the same count through a small member function, then tops the queue up as before. What needs pinning down is that a healthy level still passes `Start`, and that each failure names its cause. The wait has three outcomes worth provoking: no scope, a scope that is not built, and a state other than Waiting. For the crew, one idle worker and several should both be tried, because the separator appears only from the second name on.

@@ -340,6 +340,7 @@
     {
         throw std::runtime_error(std::string(LevelSettingsKey) + " does not read: " + rows.Error);
     }
+    bool found = false;
     // Only the row with the level's Id is changed. A row without an Id reads as an empty string
     // and is passed over.
     for (Json& row : rows.Value)
@@ -347,7 +348,13 @@
         if (row.value("Id", "") == LevelSettingsId)
         {
             row["TotalTime"] = LevelTotalSeconds;
-        }
+            found = true;
+        }
+    }
+    // Without the row the longer time would be lost, and the level could end while it is measured.
+    if (!found)
+    {
+        throw std::runtime_error(std::string(LevelSettingsKey) + " has no row with the Id " + LevelSettingsId);
     }
     return rows.Value.dump();
 }
@@ -380,6 +387,8 @@
             return false;
         }
         Engine::SceneManager& scenes = _session.Runtime().GetSceneManager();
+        // What the latest look found instead of a waiting level, for the error below.
+        std::string seen;
         // Looks before it steps, so a level that is already waiting is not played a frame further.
         // StartFrameLimit bounds the search, and running out of it leaves _scope null for the
         // check below.
@@ -388,17 +397,30 @@
             auto* scope = scenes.FindObjectOfType<Quorvane::Scopes::GameplayScope>(true);
             // IsBuilt is tested before anything is resolved. A scope that is found but not built
             // yet is simply looked at again after the next step.
-            if (scope != nullptr && scope->IsBuilt() &&
-                Resolve<GameStateManager>(*scope)->GetState() == GameStateManager::EGameState::Waiting)
+            if (scope == nullptr)
             {
-                _scope = scope;
-                break;
+                seen = "it had no GameplayScope";
+            }
+            else if (!scope->IsBuilt())
+            {
+                seen = "its GameplayScope was not built";
+            }
+            else
+            {
+                const GameStateManager::EGameState state = Resolve<GameStateManager>(*scope)->GetState();
+                if (state == GameStateManager::EGameState::Waiting)
+                {
+                    _scope = scope;
+                    break;
+                }
+                seen = std::string("it was in ") + Quorvane::Services::ToString(state);
             }
             _session.Step();
         }
         if (_scope == nullptr)
         {
-            error = "the busy level did not wait for its first touch";
+            error = "the busy level did not wait for its first touch within " +
+                    std::to_string(GameSession::StartFrameLimit) + " frames: " + seen;
             return false;
         }
         // The order from here matters: the services need the scope, and the warm-up frames need
@@ -522,16 +544,23 @@
         _session.Step();
     }
 
+    // The worked objects that have a task now, waiting or being worked on.
+    std::size_t CountQueuedTasks() const
+    {
+        std::size_t queued = 0;
+        for (Quorvane::Services::ITaskTarget* target : _worked)
+        {
+            queued += _tasks->ContainsTaskTarget(*target) ? 1 : 0;
+        }
+        return queued;
+    }
+
     // Tops the queue up to its twenty tasks, taking the worked objects in turn.
     void QueueTasks()
     {
         // Counted anew every frame, because tasks end inside the game's own step and nothing
         // reports that here.
-        std::size_t queued = 0;
-        for (Quorvane::Services::ITaskTarget* target : _worked)
-        {
-            queued += _tasks->ContainsTaskTarget(*target) ? 1 : 0;
-        }
+        std::size_t queued = CountQueuedTasks();
         // `tried` limits the search to one round of the worked objects, so a frame in which the
         // game refuses tasks still ends, with a shorter queue.
         for (std::size_t tried = 0; queued < QueuedTaskCount && tried < _worked.size(); ++tried)
@@ -554,7 +583,8 @@
     {
         if (_states->GetState() != GameStateManager::EGameState::Gameplay)
         {
-            error = "the busy level is not in Gameplay";
+            error = std::string("the busy level is not in Gameplay but in ") +
+                    Quorvane::Services::ToString(_states->GetState());
             return false;
         }
         // Saving is part of the frame being measured, so a level that plays without it would give
@@ -566,13 +596,23 @@
         }
         // One idle worker is enough to fail: there are twice as many tasks as workers, so each
         // should have a job by now.
-        for (const Quorvane::Services::Worker* worker : _workers)
-        {
-            if (worker->GetStatus() != Quorvane::Services::Worker::EStatus::Busy)
+        std::string idle;
+        int idleCount = 0;
+        for (std::size_t worker = 0; worker < _workers.size(); ++worker)
+        {
+            if (_workers[worker]->GetStatus() != Quorvane::Services::Worker::EStatus::Busy)
             {
-                error = "a worker of the busy level is idle";
-                return false;
+                idle += (idleCount++ == 0 ? "worker-" : ", worker-") + std::to_string(worker);
             }
+        }
+        if (idleCount > 0)
+        {
+            // The queue's length tells a crew without tasks from one that does not take them.
+            error = "idle workers in the busy level: " + std::to_string(idleCount) + " of " +
+                    std::to_string(_workers.size()) + " (" + idle + "), with " +
+                    std::to_string(CountQueuedTasks()) + " of " + std::to_string(QueuedTaskCount) +
+                    " tasks queued";
+            return false;
         }
         return true;
     }
